The VrmlWriter tests mostly check the writer against itself. The fast-path test takes its expected text from putChar on the same class, so a layout mistake shared by both routes passes. The layout samples with spelled-out bytes are each checked in one layout only, and the fast-path test writes too little text to reach the end of an output buffer in mid-call.

Please have the tests hold VRML output to the layout rules independently of the writer, check those samples both plain and compressed, and cover long mixed runs of calls that fill the output buffers repeatedly.

The weak point is where the expected text comes from. In the fast-path test, the expected side is a lambda named slow that spells the text out through putChar on a VrmlWriter, and the check compares written(compress, fast) with written(compress, slow). That proves the two routes agree, but not that either is right. If putChar handled a bracket or a blank wrongly and the fast paths did the same, the test would still pass.

The tests that do spell bytes out are small, and each text is tried in one layout. The Shape text and "a [\n\n[ 1 ]\n]\n" go through plain only, while "point [\n1, 2\n]\n" goes through compact only. The same input has a well-defined result in the other layout, so half of what these samples could pin down is unused.

What I want is a second statement of the layout rules inside the test file, a function from raw VRML text to expected bytes that never touches a writer. The rules in the header's putChar comment are short enough for that. In plain text a line feed becomes CR LF, brackets change the depth before the line is indented, and a non-empty line starts with one tab per open bracket. In compressed text the first blank or line feed after a comma or bracket goes, unless it stands inside a quoted string.

One detail of the compressed rule matters. The writer remembers the last character even when it drops it. In "a {  b,\n\nc }\td\n" the first blank after the brace is dropped, but the second follows a blank, not a brace, so it stays and the result starts "a { b,". My function therefore records the previous input character, not the previous output character.

A second statement is only worth something if it is itself held to known bytes. So the spelled-out samples go through one helper, expectLayouts, which compares four things with literals: the writer plain and compressed, and laidOut plain and compressed. If I misstate a rule in laidOut, those samples are likely to expose it before a longer comparison becomes confusing.

Take "point [\n1, 2\n]\n" as an example. Today only the compressed result "point [1,2\n]" is checked. With the helper the same input must also give "point [\r\n\t1, 2\r\n]\r\n" in plain layout, where the line feed after the bracket stays as CR LF, the 1 gets one tab and the blank after the comma survives. In the other direction, "a [\n\n[ 1 ]\n]\n" now has a compressed form too, "a [\n[1 ]]": the first line feed goes, the second stays because it follows a line feed, and the blank before the closing bracket stays because it follows a digit.

Quotes deserve one more sample. In plain text a bracket inside quotes still counts for the depth, which the existing "t \"[\"\nx\n" sample shows by the tab before x. In compressed text the line feed after the closing quote has to stay, since the character before it is a quote. I add a string holding an escaped quote followed by a comma and a blank, and ending in two backslashes. The first blank belongs to the string and is kept, while the blank after the string's own trailing comma is dropped.

Number text is the other piece of expected output that needs one home. The printf comparison and the fast-path test both cut trailing zeros from snprintf output, in slightly different code. A shared numberText(x, precision, compress) can do it for both: it cuts zeros only when there is a point, so 10 at precision 0 keeps its zero, and for compressed text it removes the zero before the point. At precision 4, 0.25 gives "0.25" plain and ".25" compressed, and -0.00001 gives "-0" in both, because no point is left by then.

With these helpers the fast-path test can build its expected side as a raw string. I keep the comparison with putChar, because the X3D worlds need it: laidOut knows nothing about keyword renaming, and teaching it that would copy a filter with far more state. For VRML worlds the fast result is also compared with laidOut(compress, raw). Closing brackets there can outnumber the opening ones, so laidOut treats a negative depth as no indentation, as the writer's tab loop does.

Length is the remaining gap. OutputStream collects plain output in a 64 KiB buffer and compressed output in 4096 bytes, and the fast paths reserve room in that buffer and store into it directly. The end of a buffer is where such code tends to go wrong, and a text of a few kilobytes never reaches the plain one. A run of 60000 calls picked by a seeded generator goes well past both sizes, and I check that the text is longer than four plain buffers so the test cannot quietly lose its point.

The run mixes brackets, single numbers, triples, integers, index lines, quoted strings and plain pieces of text. Each call appends its own raw form to a string as it is made. The bracket steps alternate between phases that mostly open and phases that mostly close, with at most 80 open. That passes the depth of 64 up to which the writer lays short texts out in one pass, so the change from the direct route to putChar is crossed as well. The random numbers are multiples of 1/256, so many of them are exact ties at four digits.

I keep this run within states that are clearly defined. Quotes are balanced within one call, and no index line is empty. At the end the remaining brackets are closed and one route is queued, so finish has to write it after everything else. A route written at depth zero on a fresh line has an obvious raw form.

Comparing texts of this size with EXPECT_EQ would be a mistake, because a mismatch would make the framework print, and try to align, two very long strings. I find the first differing position with std::mismatch and show a short stretch from each side. The smaller comparisons keep EXPECT_EQ, whose output is readable there.

Two other tests gain from the same functions at little cost. The size test compares byteCount with the size of text the same writer produced, so adding the size of the independently laid-out text catches a count and a file that are wrong together. The list test compares an appended list with a directly written one, and for VRML worlds the direct text can now be checked as well. The writer itself stays as it is, and every existing check keeps its strength.

@@ -4,8 +4,9 @@
  * a writer over a temporary file, calls finish, reads the file back and unpacks it if it was
  * compressed. A writer carries state from call to call (bracket depth, open quotes, pending
  * routes, protos already written, precision), so the order of calls inside a lambda is part of
- * what is tested. Later tests compare two ways of producing the same text instead of spelling out
- * the expected bytes.
+ * what is tested. Later tests do not spell out the expected bytes. They work them out from the raw
+ * text with laidOut, which states the layout rules a second time without using a writer, or they
+ * compare two ways of producing the same text. laidOut knows VRML only, not the X3D keywords.
  */
 #include "vrml/VrmlWriter.h"
 #include "support/ExternalTools.h"
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iomanip>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -91,6 +97,83 @@
     return [s](VrmlWriter& w) { w.putText(s); };
 }
 
+// The bytes a writer must make of raw VRML text, worked out without a writer.
+std::string laidOut(bool compress, std::string_view raw)
+{
+    std::string out;
+    int depth = 0;
+    // The last character of the raw text, also when it was dropped from the output: of two blanks
+    // after a comma only the first goes.
+    char last = 0;
+    bool quoted = false, escaped = false;
+    for (const char c : raw) {
+        if (compress) {
+            const bool droppable = (c == ' ' || c == '\n') && std::string_view(",[]{}").find(last) != std::string_view::npos;
+            if (quoted || !droppable)
+                out += c;
+            if (escaped)
+                escaped = false;
+            else if (quoted && c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = !quoted;
+        } else {
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            if (c == '\n')
+                out += '\r';
+            else if (last == '\n')
+                out.append(static_cast<std::size_t>(std::max(depth, 0)), '\t');
+            out += c;
+        }
+        last = c;
+    }
+    return out;
+}
+
+// Checks one raw text in both layouts against spelled-out bytes, and holds laidOut to the same
+// bytes, so that the tests relying on it rest on more than its own word.
+void expectLayouts(const char* raw, const std::string& plainText, const std::string& compactText)
+{
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(plain(text(raw)), plainText);
+    EXPECT_EQ(compact(text(raw)), compactText);
+    EXPECT_EQ(laidOut(false, raw), plainText);
+    EXPECT_EQ(laidOut(true, raw), compactText);
+}
+
+// The raw text of a number: "%.*f" with the trailing zeros cut, and in compressed output without
+// the zero before the point.
+std::string numberText(double x, int precision, bool compress)
+{
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.*f", precision, x);
+    std::string number = digits;
+    // Zeros may be cut only after a point: at precision 0, "10" has none and must keep its zero.
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    // "0" and "-0" have no point left by now and stay.
+    if (compress && number.starts_with("0."))
+        number.erase(0, 1);
+    else if (compress && number.starts_with("-0."))
+        number.erase(1, 1);
+    return number;
+}
+
+// The raw text of an index line: "-1," closes a face unless the list ends with it.
+std::string indexLineText(const std::vector<std::int32_t>& indexes, bool endsList)
+{
+    std::string line;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        line += std::to_string(indexes[i]) + (endsList && i + 1 == indexes.size() ? "" : ", ");
+    return line + (endsList ? "\n" : "-1,\n");
+}
+
 // Counts the runs of writeSampleProto. It is shared by the whole program, so a test sets it to 0
 // before relying on it.
 int protoWrites = 0;
@@ -110,19 +193,20 @@
     // Each open bracket adds a tab to the lines after it, and a closing bracket at the start of a
     // line already counts for that line: "material" stands at depth 2, the two closing lines at 1
     // and 0.
-    EXPECT_EQ(plain(text("Shape {\nappearance Appearance {\nmaterial Material {}\n}\n}\n")),
-              "Shape {\r\n\tappearance Appearance {\r\n\t\tmaterial Material {}\r\n\t}\r\n}\r\n");
+    expectLayouts("Shape {\nappearance Appearance {\nmaterial Material {}\n}\n}\n",
+                  "Shape {\r\n\tappearance Appearance {\r\n\t\tmaterial Material {}\r\n\t}\r\n}\r\n",
+                  "Shape {appearance Appearance {material Material {}}}");
     // Empty lines get no tabs, and a line opening a bracket is indented one more.
-    EXPECT_EQ(plain(text("a [\n\n[ 1 ]\n]\n")), "a [\r\n\r\n\t\t[ 1 ]\r\n]\r\n");
+    expectLayouts("a [\n\n[ 1 ]\n]\n", "a [\r\n\r\n\t\t[ 1 ]\r\n]\r\n", "a [\n[1 ]]");
 }
 
 TEST(VrmlWriterLayout, CompressedDropsTheFirstBlankOrLineFeedAfterPunctuation)
 {
     // The line feed after "[" and the blank after "," go, the line feed after "2" stays because a
     // digit is no punctuation, and the one after "]" goes again.
-    EXPECT_EQ(compact(text("point [\n1, 2\n]\n")), "point [1,2\n]");
+    expectLayouts("point [\n1, 2\n]\n", "point [\r\n\t1, 2\r\n]\r\n", "point [1,2\n]");
     // Only the first white space goes; tabs stay; no CR and no indentation.
-    EXPECT_EQ(compact(text("a {  b,\n\nc }\td\n")), "a { b,\nc }\td\n");
+    expectLayouts("a {  b,\n\nc }\td\n", "a {  b,\r\n\r\n\tc }\td\r\n", "a { b,\nc }\td\n");
 }
 
 TEST(VrmlWriterLayout, CompressedKeepsQuotedStringsWhole)
@@ -138,7 +222,10 @@
               "WorldInfo {title \"Base, Outer\"\ninfo [\"say \\\"hi, [you]\\\" { now }\",\"a\\\\\","
               "\"back\\\\, slash\"\n]}");
     // Plain output is unchanged by quotes: brackets inside them still count.
-    EXPECT_EQ(plain(text("t \"[\"\nx\n")), "t \"[\"\r\n\tx\r\n");
+    expectLayouts("t \"[\"\nx\n", "t \"[\"\r\n\tx\r\n", "t \"[\"\nx\n");
+    // The escaped quote leaves the string open, so the blank after the first comma stays. The two
+    // backslashes leave the next quote free to close it, so the blank after the second one goes.
+    expectLayouts("s \"a\\\", b\\\\\", c\n", "s \"a\\\", b\\\\\", c\r\n", "s \"a\\\", b\\\\\",c\n");
 }
 
 TEST(VrmlWriterLayout, PutStringEscapesQuotesAndBackslashes)
@@ -228,17 +315,8 @@
                 w.putNumber(x).putChar('\n');
         }));
         std::size_t at = 0, differences = 0;
-        char text[400];
         for (const double x : values) {
-            std::snprintf(text, sizeof text, "%.*f", precision, x);
-            std::string expected = text;
-            // Zeros may be cut only after a point: at precision 0, "10" has none and must keep its
-            // zero.
-            if (expected.find('.') != std::string::npos) {
-                expected.erase(expected.find_last_not_of('0') + 1);
-                if (expected.back() == '.')
-                    expected.pop_back();
-            }
+            const std::string expected = numberText(x, precision, false);
             // find gives npos when no line feed is left; the minimum turns that into the end of
             // the text.
             const std::size_t end = std::min(got.find('\n', at), got.size());
@@ -346,9 +424,14 @@
         VrmlWriter w(path, compress);
         // Makes some 70 KB of plain text, so the sizes are checked on output much longer than the
         // few lines other tests write.
-        for (int i = 0; i < 3000; ++i)
+        std::string raw;
+        for (int i = 0; i < 3000; ++i) {
             w.putText("point [\n").putNumber(i * 0.125).putText(", 2\n]\n");
+            raw += "point [\n" + numberText(i * 0.125, 4, compress) + ", 2\n]\n";
+        }
         w.finish();
+        // Worked out without the writer, so a count and a file that are wrong together show too.
+        EXPECT_EQ(w.byteCount(), laidOut(compress, raw).size());
         // The file is read while the writer still exists, so finish alone must have brought
         // everything to disk. The file size counts bytes on disk; the byte count is the laid-out
         // text before compression, equal to it only in plain output.
@@ -469,43 +552,124 @@
                     w.putIndexLine(indexes.data(), 0, false).putIndexLine(indexes.data(), indexes.size(), true);
                     w.putText("field choice [ ] \"");
                 };
+                // The raw text of the same calls. Four digits match the writer's default
+                // precision, which the fast side leaves unchanged.
+                auto number = [&](double x) { return numberText(x, 4, compress); };
+                std::string raw = prefix;
+                raw += number(numbers[0]) + " " + number(numbers[1]) + " " + number(numbers[5]) + ", \n-7, 12, 3";
+                for (const double x : numbers) // a word right after digits is none of the keywords
+                    raw += ",\n" + number(x) + " " + number(-x) + " -1, " + number(x) + "field]\n";
+                // The first three index lines spelled out: three entries with the closing -1,
+                // a last line of one entry, and an empty line.
+                raw += "4, -12, 305, -1,\n4\n-1,\n" + indexLineText(indexes, true) + "field choice [ ] \"";
                 auto slow = [&](VrmlWriter& w) {
                     if (x3d)
                         w.useX3dKeywords();
-                    spelled(w, prefix);
-                    char text[400];
-                    auto number = [&](double x) {
-                        // Four digits match the writer's default precision, which the fast side
-                        // leaves unchanged. They also guarantee a point, so cutting zeros needs no
-                        // check here.
-                        std::snprintf(text, sizeof text, "%.4f", x);
-                        std::string t = text;
-                        t.erase(t.find_last_not_of('0') + 1);
-                        if (t.back() == '.')
-                            t.pop_back();
-                        // Compact numbers lose the zero before the point, 0.25 to .25 and -0.5 to
-                        // -.5. Plain "0" and "-0" have no point left by now and stay.
-                        if (compress && t.starts_with("0."))
-                            t.erase(0, 1);
-                        else if (compress && t.starts_with("-0."))
-                            t.erase(1, 1);
-                        spelled(w, t);
-                    };
-                    number(numbers[0]), spelled(w, " "), number(numbers[1]), spelled(w, " "), number(numbers[5]);
-                    spelled(w, ", \n-7, 12, 3");
-                    for (const double x : numbers) {
-                        spelled(w, ",\n"), number(x), spelled(w, " "), number(-x), spelled(w, " -1, "), number(x);
-                        spelled(w, "field]\n"); // a word right after digits is none of the keywords
+                    spelled(w, raw);
+                };
+                const std::string got = written(compress, fast);
+                EXPECT_EQ(got, written(compress, slow));
+                // Both sides above come from a writer; this one does not.
+                if (!x3d)
+                    EXPECT_EQ(got, laidOut(compress, raw));
+            }
+}
+
+// A long run of calls in random order. The text fills the stream's buffer again and again, so the
+// calls that write into the buffer directly meet its end in many different states.
+TEST(VrmlWriterFastPaths, LongMixedRunsFollowTheLayoutRules)
+{
+    const std::string pieces[] = {"\n", ", ", ",\n", "\n\n", " \t", "Shape { geometry Box {} }\n", "\"a, [ b ]\" ",
+                                  "a text too long to be laid out in one pass, [ 1, 2 ]\n"};
+    // What putString is given, and the raw text it stands for.
+    const std::string strings[][2] = {{"", "\"\""}, {"a\\", "\"a\\\\\""}, {"say \"hi, [you]\"", "\"say \\\"hi, [you]\\\"\""}};
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compact" : "plain");
+        std::mt19937 random(29);
+        auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        // Multiples of 1/256, many of them exact ties at four digits.
+        auto coordinate = [&] { return (below(4000001) - 2000000) / 256.0; };
+        auto number = [&](double x) { return numberText(x, 4, compress); };
+        std::string raw;
+        std::string closing; // the brackets still to close, the innermost last
+        const std::string got = written(compress, [&](VrmlWriter& w) {
+            for (int i = 0; i < 60000; ++i)
+                switch (below(8)) {
+                case 0:
+                    // Stretches that mostly open brackets take turns with stretches that mostly
+                    // close them, so the depth goes past the 64 the writer lays out directly.
+                    if (closing.empty() || (closing.size() < 80 && below(4) < (i / 4000 % 2 == 0 ? 3 : 1))) {
+                        const bool list = below(2) == 0;
+                        w.putText(list ? "[\n" : "{");
+                        raw += list ? "[\n" : "{";
+                        closing += list ? ']' : '}';
+                    } else {
+                        w.putChar(closing.back());
+                        raw += closing.back();
+                        closing.pop_back();
                     }
-                    // The first three index lines spelled out: three entries with the closing -1,
-                    // a last line of one entry, and an empty line.
-                    spelled(w, "4, -12, 305, -1,\n4\n-1,\n");
-                    for (std::size_t i = 0; i < indexes.size(); ++i)
-                        spelled(w, std::to_string(indexes[i]) + (i + 1 < indexes.size() ? ", " : "\n"));
-                    spelled(w, "field choice [ ] \"");
-                };
-                EXPECT_EQ(written(compress, fast), written(compress, slow));
+                    break;
+                case 1: {
+                    const double x = coordinate();
+                    w.putNumber(x);
+                    raw += number(x);
+                    break;
+                }
+                case 2: {
+                    const double three[3] = {coordinate(), coordinate(), coordinate()};
+                    w.putNumbers(three, 3);
+                    raw += number(three[0]) + " " + number(three[1]) + " " + number(three[2]);
+                    break;
+                }
+                case 3: {
+                    const int n = below(200001) - 100000;
+                    w.putInt(n);
+                    raw += std::to_string(n);
+                    break;
+                }
+                case 4: {
+                    const int n = below(200001) - 100000;
+                    w.putIntAndComma(n);
+                    raw += std::to_string(n) + ", ";
+                    break;
+                }
+                case 5: {
+                    std::vector<std::int32_t> line(static_cast<std::size_t>(1 + below(12)));
+                    for (std::int32_t& index : line)
+                        index = below(100003);
+                    const bool endsList = below(4) == 0;
+                    w.putIndexLine(line.data(), line.size(), endsList);
+                    raw += indexLineText(line, endsList);
+                    break;
+                }
+                case 6: {
+                    const auto& string = strings[below(3)];
+                    w.putString(string[0]);
+                    raw += string[1];
+                    break;
+                }
+                default: {
+                    const std::string& piece = pieces[below(8)];
+                    w.putText(piece);
+                    raw += piece;
+                }
+                }
+            for (; !closing.empty(); closing.pop_back()) {
+                w.putChar(closing.back());
+                raw += closing.back();
             }
+            w.addRoute(1, 2, "isActive", "set_bind").putChar('\n'); // the route is written by finish
+            raw += "\nROUTE L1.isActive TO L2.set_bind\n";
+        });
+        // Otherwise the run would be too short to meet the end of a buffer often.
+        EXPECT_GT(got.size(), 4 * OutputStream::kPlainBufferSize);
+        const std::string expected = laidOut(compress, raw);
+        // The texts are far too long to print, so a failure shows the first difference only.
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+        EXPECT_TRUE(got == expected) << "first difference at byte " << at << ": " << got.substr(at, 60)
+                                     << " instead of " << expected.substr(at, 60);
+    }
 }
 
 TEST(VrmlWriterLists, AListLaidOutApartIsAppendedAsTheWriterWouldWriteIt)
@@ -548,6 +712,11 @@
                 around(w, [&] { EXPECT_TRUE(w.appendList(list)); });
             });
             EXPECT_EQ(appended, direct);
+            // In a VRML world the text is also known without a writer.
+            const std::string half = numberText(0.5, 4, compress);
+            if (!x3d)
+                EXPECT_EQ(direct, laidOut(compress, "a { # eventIn\nb { c [\n" + half + " -1.25 2000,\n" + half +
+                                                        " -1.25\n7, -3, 120000, -1,\n7, -3\n] field }\n}\n"));
             EXPECT_NE(direct.find(x3d ? "initializeOnly" : "field"), std::string::npos);
             // Anywhere else the writer refuses it and writes nothing: another
             // depth (plain text), the middle of a line, an X3D word still
